Every refill of the lamps page redoes work whose result the grid already holds. It converts and writes the constant row and column titles again, takes each stored lamp name through two temporary strings and a QString even when the cell already shows it, and paints each lamp cell even when its colour has not changed. A test click repeats the name conversion for its cell. Please make refills and clicks cheaper: constant titles written once, an unchanged plain ASCII name neither converted nor rewritten, and a lamp cell painted only when its background differs. What the operator sees must stay the same.

LampsPage::fill() runs whenever PlayfieldPage shows the page and again whenever the mode button goes from edition back to test, so it is the path an operator goes through repeatedly while checking lamps. Today it treats each of those runs as if the grid were blank. It converts the sixteen titles with QString::fromUtf8, empties the corner cell, then decodes 64 names and paints 64 cells. On most runs nearly all of that produces exactly what the grid already contains.

The titles are the clearest waste. lampMatrixTitles is a constant table, and the cells it goes into are the fixed row and column, which DashGrid never makes editable. Nothing in the page's own work gives those cells another text, so one write is enough. The natural place is makeLampsGrid(), which already does the rest of the one-time set-up. That function runs before the PlayfieldPage base is constructed, so the page cannot mistake the title writes for an operator's edit and no Filling object is needed there. The constructor still calls refit() after fill(), so the column widths are still computed with titles and names in place.

The names need more care, because they can change. The utf8() call on a name slot first reads the slot into a code page 1252 std::string and then builds a second std::string in UTF-8, after which QString::fromStdString builds a third text. For a name made only of characters below 0x80, those conversions change nothing, since code page 1252, UTF-8 and Latin-1 agree on that range. I can therefore read the slot once, wrap the result in a QLatin1String, which does not copy, and compare it with the cell's text directly. A QString is built only when the two differ.

Take a cell in column 2, row 1, which is lamp 8, and suppose its stored name is "Bonus" and the cell already shows "Bonus". Under the present lines a refill makes two std::string objects and one QString, then calls setText with a text equal to the one in the cell. Under the new lines it makes one std::string, finds no byte at or above 0x80, compares it with the cell's text, and does not call setText. If the stored name is "Étoile" instead, its first byte in code page 1252 is 0xC9, so the ASCII test stops at once and the name goes through cp1252ToUtf8 and setText as it does now. The result is the same, and the slot is still read only once.

I considered simply building the QString as today and comparing it with the cell before calling setText. That would save very little: the conversions would already have been paid for, and a Qt table item probably ignores an equal value by itself. For the same reason I do not expect fewer repaints on screen from this work. The gain lies in the strings, brushes and variants that are no longer built, and it is a modest one. Keeping the last raw bytes of each name beside the grid would also spare accented names, but it would need a new member in the class and a second copy of the state to keep true. The cell's own text is already the record of what is shown.

Painting follows the same idea. paintLamp() calls paint() without a text colour, so DashGrid chooses a readable one from the background. That means the background alone determines how a lamp cell looks, and comparing it with the wanted colour is sufficient. The one case to check is the very first fill, where the cells come from paintMovableCells with kOutputIdle and an explicit kWhite. kOutputIdle is 48, 48, 48, a dark colour, and the documented rule puts white text on dark colours, so leaving those cells alone gives the same appearance as painting them again.

A rejected edit must still disappear when the operator returns to test mode. In that case the cell has been emptied while the record keeps its old name, so the comparison finds a difference and the stored name is written back. The same holds for a typed text that was cut when it was stored: the cell differs from the record and is corrected. Comparing against the cell rather than against a remembered value is what makes both cases work without special handling.

In testClick() I keep the step that brings the name in line with the record, because a click should leave the cell showing the name of the lamp it toggled. It goes through the same helper as fill(), so a click on an unchanged ASCII name costs one slot read and one comparison. The colour does change on a click: an idle cell has the background 48, 48, 48, the toggled lamp wants kLampLit, 255, 255, 0, and so paint() is called as before. The comment above testClick() says that name and colour are rewritten, which is no longer accurate, so it has to be reworded.

The helpers can be free functions in the anonymous namespace, taking the grid and the LampsRecord, so the class declaration stays as it is. The conversion for accented names calls cp1252ToUtf8 directly, and I include its header explicitly instead of relying on another header to bring it in. The ASCII test uses std::all_of and casts each char to unsigned char, because a plain char may be signed and 0xC9 would then compare as negative.

A test should pin down the visible results rather than the number of calls. It should check the titles after construction and after a second pageShown(), a changed ASCII name and a changed accented name after a refill, and the return of the stored name after a rejected edit. It should also check that two clicks on one cell give the lit background and then the idle one, with a readable text colour both times.

@@ -6,13 +6,46 @@
 #include "config/LabelTables.h"
 #include "dashboard/DashboardStyle.h"
 #include "dashboard/GridMapping.h"
+#include "platform/Cp1252.h"
 #include "runtime/Machine.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pinstage {
 
 namespace {
-// Fixed cells are painted white on blue and movable cells white on the idle output colour. Fill
-// and refit come after construction.
+// The first eight entries of lampMatrixTitles title rows 1-8. Column c takes entry 8 + c - 1, so
+// column 1 uses entry 8. The corner cell is emptied.
+void writeTitles(DashGrid& grid) {
+    // lampMatrixTitles: rows "Colonne 0".."Colonne 7", then columns "Rangée 0".."Rangée 7".
+    for (int r = 1; r < kLampGridRows; ++r)
+        grid.setText(0, r, QString::fromUtf8(lampMatrixTitles[size_t(r - 1)]));
+    for (int c = 1; c < kLampGridColumns; ++c)
+        grid.setText(c, 0, QString::fromUtf8(lampMatrixTitles[size_t(kLampGridRows - 1 + c - 1)]));
+    grid.setText(0, 0, QString());
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Brings a cell's text in line with the lamp's stored name. ASCII reads the same in code page 1252
+// and in Latin-1, so such a name is compared as stored and converted only when the cell differs.
+void showName(DashGrid& grid, int column, int row, const LampsRecord& lamps, int lamp) {
+    const std::string stored = lamps.names[size_t(lamp)].cp1252();
+    if (!isAscii(stored)) {
+        grid.setText(column, row, QString::fromStdString(cp1252ToUtf8(stored)));
+        return;
+    }
+    const QLatin1String name(stored.data(), int(stored.size()));
+    if (grid.text(column, row) != name)
+        grid.setText(column, row, QString(name));
+}
+
+// Fixed cells are painted white on blue and movable cells white on the idle output colour. The
+// titles never change and are written here once; fill and refit come after construction.
 DashGrid* makeLampsGrid() {
     auto* grid = new DashGrid(kLampGridColumns, kLampGridRows, 1, 1);
     grid->setFont(dash::gridFontPoints(11));
@@ -20,6 +53,7 @@
     grid->setRowHeight(24);
     grid->paintFixedCells(dash::kFixedBlue, dash::kWhite);
     grid->paintMovableCells(dash::kOutputIdle, dash::kWhite);
+    writeTitles(*grid);
     return grid;
 }
 } // namespace
@@ -31,20 +65,12 @@
     grid_->refit();
 }
 
-// The first eight entries of lampMatrixTitles title rows 1-8. Column c takes entry 8 + c - 1, so
-// column 1 uses entry 8. The corner cell is emptied.
+// Names and colours only: the titles stand since the grid was made.
 void LampsPage::fill() {
-    // lampMatrixTitles: rows "Colonne 0".."Colonne 7", then columns "Rangée 0".."Rangée 7".
-    for (int r = 1; r < kLampGridRows; ++r)
-        grid_->setText(0, r, QString::fromUtf8(lampMatrixTitles[size_t(r - 1)]));
-    for (int c = 1; c < kLampGridColumns; ++c)
-        grid_->setText(c, 0, QString::fromUtf8(lampMatrixTitles[size_t(kLampGridRows - 1 + c - 1)]));
-    grid_->setText(0, 0, QString());
     // Names follow lampOfCell's column-major numbering: column 2, row 1 shows lamp 8.
     for (int r = 1; r < kLampGridRows; ++r)
         for (int c = 1; c < kLampGridColumns; ++c) {
-            int lamp = lampOfCell(c, r);
-            grid_->setText(c, r, QString::fromStdString(m_.params.lamps.names[size_t(lamp)].utf8()));
+            showName(*grid_, c, r, m_.params.lamps, lampOfCell(c, r));
             paintLamp(c, r);
         }
 }
@@ -55,11 +81,14 @@
     if (lamp == kNoCell || lamp >= kLampCount)
         return;
     bool lit = m_.outputs.lamps[size_t(lamp)].lit != 0;
-    grid_->paint(column, row, lit ? dash::kLampLit : dash::kOutputIdle);
+    const QColor& colour = lit ? dash::kLampLit : dash::kOutputIdle;
+    // The text colour follows from the background, so a cell with the right background is left alone.
+    if (grid_->background(column, row) != colour)
+        grid_->paint(column, row, colour);
 }
 
-// The lamp is toggled through lampOn or lampOff, then the cell's name and colour are rewritten
-// from the new state.
+// The lamp is toggled through lampOn or lampOff, then the cell is brought in line with the stored
+// name and the new state.
 void LampsPage::testClick(int column, int row) {
     int lamp = lampOfCell(column, row);
     if (lamp == kNoCell || lamp >= kLampCount)
@@ -69,7 +98,7 @@
         lampOff(m_.outputs, output);
     else
         lampOn(m_.outputs, output);
-    grid_->setText(column, row, QString::fromStdString(m_.params.lamps.names[size_t(lamp)].utf8()));
+    showName(*grid_, column, row, m_.params.lamps, lamp);
     paintLamp(column, row);
 }
 
